Ground placed with a negative scale should work in navigation builds. Today an object mirrored on one axis, or on all three, goes into the build with its faces turned inside out. A floor flipped left to right then faces down and is probably not taken as walkable, although the same floor without the flip is. Each face should keep the side it was modelled with, carried through the mirroring: a floor mirrored sideways still faces up, and one turned over by a negative height scale faces down. Objects that aren't mirrored must give the same build input as before.

`Collect` moves every position of a mesh through the object's `localToWorldMatrix` and then copies the mesh's indices, shifted by `base`, in the order in which the mesh holds them. That is right for moves, turns and positive scales. It is wrong for a matrix that mirrors, because a triangle has no stored facing of its own here. Only `verts` and `tris` are passed on, so the order of the three corners is the sole record of which side is the front, and mirroring the positions reverses that order.

A single floor triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges leaving the first corner is (0, 1, 0), so the triangle faces up. With a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same cross product gives (0, -1, 0). With four vertices already gathered, the present lines push 4, 5, 6 either way, so the mirrored floor faces down. The build probably judges walkable ground by the slope of that normal, in which case this floor is dropped.

Whether a matrix mirrors follows from the sign of its determinant without the translation. I can get that from the three object axes carried into world space by `MultiplyVector`: the triple product of x, y and z is negative exactly when the shape is turned inside out. For the scale (-1, 1, 1) it is -1. For (-1, 1, -1) it is 1, which is correct, since two negative axes amount to a half turn and leave the winding alone.

I prefer this to looking at the signs of the object's own scale. A negative scale may sit on a parent, and a mirrored child under a mirrored parent can cancel out. The world matrix already combines all of that, and it is the same matrix that moves the positions, so the decision can't disagree with the vertices. `lossyScale` would be another source, but it would add a second calculation that has to agree with the matrix.

Once a mesh is known to be mirrored, the remedy is to swap the second and third index of each of its triangles. In the example, 4, 5, 6 becomes 4, 6, 5, and the cross product is (0, 1, 0) again. The positions and their order stay as they are. Another way would be to make every triangle face up, but that would be wrong: the undersides of boxes and bridges would then count as ground as well.

The swap must touch only the triangles of the mesh being added, because `tris` is shared by the whole walk. I therefore note the size of `tris` before appending and start swapping there. To keep this together, I put the two arrays into a small `Ground` struct whose `Add` takes a mesh and its matrix. `Collect` then only decides which meshes belong to the build, and it passes one `Ground` down the recursion instead of two vectors. `Build` hands the two arrays of that struct to `NavMeshData` as before.

One result changes in the other direction. A flat floor at height 0 with a scale of (1, -1, 1) has the same positions as without the scale, so today it still faces up. Its determinant is negative, so its triangles now get swapped and it faces down. That is what turning a floor over means, and a box flipped the same way needs it, because its former underside is now on top and has to face up. A scene that relies on such a flipped plane as ground has to drop the negative height scale.

A scale of 0 on some axis makes the triple product 0. Such an object has no inside to turn out, so I leave its order untouched, as it is now. The comparison is strictly less than 0 for this reason.

For an object that doesn't mirror, the floats and the indices come out in the same order and with the same values. This matters beyond tidiness, because baked meshes are found by their input, so scenes without mirrored ground keep matching their baked files. A scene with mirrored ground has a different input now; its old bake no longer matches, and it is built afresh until it is baked again.

A test should build a floor with a scale of (-1, 1, 1) and expect `SamplePosition` to hit its top, with the unscaled floor as a comparison. A second case should put the negative scale on the parent, and a third should use two negative axes, which must still give walkable ground. A mirrored object placed between two ordinary ones would confirm that the swap stays within its own triangles. A plane with a negative height scale should yield no walkable ground, provided that the build does reject faces that point down, which still has to be checked in `NavMeshData`.

@@ -4,10 +4,14 @@
  * data on first use; the queries only look it up, so without a world or a build they report
  * failure or zero. SamplePosition and CalculatePath reset their output before any check, so a
  * false result leaves no stale values behind.
+ *
+ * The order of a triangle's corners tells the build which side is its front. A negative scale can
+ * reverse that order, so the triangles of mirrored objects are turned back while gathering.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +24,40 @@
 namespace engine {
 
 namespace {
-void Collect(GameObject* g, int mask, std::vector<float>& verts, std::vector<int>& tris) {
+// Whether m turns shapes inside out. A negative scale on one axis or on all three does; on two
+// axes it amounts to a half turn and doesn't.
+bool Mirrors(const Matrix4x4& m) {
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    // The determinant of m without its translation: 1 for no scale, -1 for a scale of (-1, 1, 1).
+    // It is 0 for a flattened object, which has no inside to turn out.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The triangles gathered so far, in world space.
+struct Ground {
+    std::vector<float> verts;  // x, y, z of each vertex
+    std::vector<int> tris;     // three vertex numbers per triangle
+
+    void Add(const Mesh& mesh, const Matrix4x4& m) {
+        // Mesh indices count from 0 in each mesh, so they are shifted by the vertices already
+        // gathered: with 12 floats in verts, base is 4 and index 2 becomes 6.
+        int base = int(verts.size() / 3);
+        for (auto& p : mesh.positions) {
+            Vector3 w = m.MultiplyPoint3x4(p);
+            verts.insert(verts.end(), {w.x, w.y, w.z});
+        }
+        size_t first = tris.size();
+        for (uint32_t i : mesh.indices) tris.push_back(base + int(i));
+        if (!Mirrors(m)) return;
+        // Swapping two corners restores the winding, so a floor mirrored on x still faces up:
+        // 4, 5, 6 becomes 4, 6, 5. Triangles of earlier meshes, before first, stay as they are.
+        for (size_t t = first; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
+    }
+};
+
+void Collect(GameObject* g, int mask, Ground& ground) {
     // An inactive object ends the walk for its whole subtree, while one on an unchosen layer only
     // withholds its own mesh and its children are still visited.
     if (!g->activeInHierarchy()) return;
@@ -30,28 +67,17 @@
         if (auto* f = g->GetComponent<MeshFilter>(); f && f->sharedMesh) mesh = f->sharedMesh.get();
         if (!mesh)
             if (auto* c = g->GetComponent<MeshCollider>(); c && c->sharedMesh()) mesh = c->sharedMesh().get();
-        if (mesh && mesh->IsValid()) {
-            Matrix4x4 m = g->transform()->localToWorldMatrix();
-            // Mesh indices count from 0 in each mesh, so they are shifted by the vertices already
-            // gathered: with 12 floats in verts, base is 4 and index 2 becomes 6.
-            int base = int(verts.size() / 3);
-            for (auto& p : mesh->positions) {
-                Vector3 w = m.MultiplyPoint3x4(p);
-                verts.insert(verts.end(), {w.x, w.y, w.z});
-            }
-            for (uint32_t i : mesh->indices) tris.push_back(base + int(i));
-        }
+        if (mesh && mesh->IsValid()) ground.Add(*mesh, g->transform()->localToWorldMatrix());
     }
-    for (int i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), mask, verts, tris);
+    for (int i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), mask, ground);
 }
 }  // namespace
 
 bool NavMesh::Build(const NavMeshBuildSettings& settings, int layerMask) {
     World& w = World::Current();
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (GameObject* root : w.Roots()) Collect(root, layerMask, verts, tris);
-    return NavMeshData::Of(w, true)->Build(settings, verts, tris);
+    Ground ground;
+    for (GameObject* root : w.Roots()) Collect(root, layerMask, ground);
+    return NavMeshData::Of(w, true)->Build(settings, ground.verts, ground.tris);
 }
 
 void NavMesh::BakeInto(const std::string& folder) { NavMeshData::BakeInto(folder); }
